Several key presses vanish on terminals whose descriptions name keys with modifiers. Ctrl+Page Up, Ctrl+Shift+Home, Shift+Page Down, Ctrl+Insert, Alt+Up, and function keys with Ctrl+Shift, Alt or Alt+Shift do nothing. Alt+[ and Alt+Shift+O are swallowed, and an Escape followed at once by a resize or a click loses both. An unknown key sequence longer than 16 bytes leaves its tail behind as typed text. These keys and events should arrive with their Shift and Control, and long sequences should be skipped whole. Key combinations that work today must keep their present meaning, including Alt+Left and Alt+Right as plain arrows.

Key decoding is spread over three places that know different subsets of the keyboard. `function_key` has a switch over ncurses key codes, some arithmetic for F1 to F36, and a fallback to `named_key`. That function compares the result of `keyname` with fourteen literal names. A key that none of them lists becomes `make_key(0)`, and `decode` turns a zero key into `IN_NONE`. Nothing beeps and nothing is delivered, so the user sees a dead key.

The cause is that each combination of key and modifier needs an entry of its own. The name table has `kHOM5` and `kEND5` but no `kPRV5`, `kNXT5` or `kIC5`. It has `kLFT6` and `kRIT6`, but neither `kUP6` nor `kHOM6`. The switch has `KEY_SHOME` and `KEY_SEND`, but not `KEY_SPREVIOUS`, `KEY_SNEXT` or `KEY_SIC`. Adding the missing literals would close today's gaps, but the same kind of table would remain, and it is easy to leave a hole in it.

The names are regular, so I can use their structure. The stem says which key it is, and the trailing digit is the modifier number that xterm uses: 1 for none, plus 1 for Shift, 2 for Alt and 4 for Control. One row per physical key is therefore enough, holding its plain code, its shifted code, its stem and the toolkit key. Ten rows cover the arrows, the paging keys, Home, End, Delete and Insert, each with the digits 2 to 8. The cases for these keys can then leave the switch, which keeps the ones that do not fit the pattern: Find, Select, back tab, Backspace and Enter.

Some keys change their toolkit code with a modifier. Home with Control is `TK_KEY_FIRST`, End with Control is `TK_KEY_LAST`, and Delete with Shift or Control is `TK_KEY_CLEAR`. Today that knowledge is repeated in the table entries and in the `KEY_SDC` case. I put it into one small function, `modified_key`, which takes the base key and the modifier number. Shift+Home has to stay `TK_KEY_LINE_START` with the shift flag, so only Control switches Home and End to the other codes.

Take Ctrl+Page Up on a terminal where ncurses names it `kPRV5`. At present no case matches, the code is not in the F-key ranges, and none of the fourteen names is equal to it, so the result is key 0 and the press is dropped. With the new table the stem `kPRV` matches, the digit gives modifier 5, and 5 minus 1 is 4. That means Control without Shift, so the input is `TK_KEY_PAGE_UP` with control 1. Likewise `kHOM6` gives 5, which is Shift plus Control, and arrives as `TK_KEY_FIRST` with both flags set.

Alt needs a decision. The present table maps `kLFT3` and `kRIT3` to plain Left and Right with no alt flag. I keep that and apply the same rule to the other cursor and editing keys, so Alt+Up is Up. Passing alt on would be more literal, but it would change what Alt+Left delivers today, and whether the windows and the menu bar treat a cursor key with alt the same way would have to be checked first. A uniform rule that matches the existing pair is the safer choice. An arrow that follows a separate Escape byte goes through another branch, which sets alt itself, and I leave that alone.

The names `kUP` and `kDN` without a digit are also in today's table, with no modifier. I keep them as the plain key, so a stem with nothing after it counts as modifier 1. Anything other than a single digit from 2 to 8 after a stem is not accepted, so an unfamiliar name still gives no key rather than a wrong one.

Function keys follow a similar regularity. The present lines handle F1 to F12 plain, F13 to F24 as Shift and F25 to F36 as Control. Xterm's numbering goes on in runs of twelve with Ctrl+Shift, Alt and Alt+Shift, and ncurses has codes up to F63. I replace the three range tests with one division. `KEY_F(40)` has offset 39, so the run is 3 and the position within it is 3, which gives F4 with shift and control, where today it falls through to nothing. `KEY_F(13)` has offset 12 and still gives F1 with shift. Here I do pass alt on, because accelerators can bind Alt with a function key and no existing mapping contradicts it.

The next loss is in `decode`. After Escape, a `[` or an `O` is always taken as the start of a sequence. If nothing follows within the 30 milliseconds, `complete` stays false and the function returns nothing. But Escape and `[` with silence behind them is exactly what a terminal sends for Alt+[, and `O` is what it sends for Alt+Shift+O. When no byte at all has followed, I hand the introducer to `char_key` with alt set. For `O` that gives the key `o` with shift and alt, as for any other capital. While a paste is open I keep returning nothing, because pasted text is not meant to act as a key with Alt.

The same loop stops after 16 reads. The comment there promises to skip an unknown sequence rather than type its characters, but if the final byte has not come by then, the remaining bytes stay in the input and are read later as ordinary keys. I read on to the final byte or to silence, store only what fits in `params`, and count the rest. A sequence whose count exceeds the buffer is dropped whole. The buffer does not need to grow, since a key sequence of that length is probably nothing `keyseq_decode` knows.

Resizes and mouse reports can also arrive during these short waits. If `KEY_RESIZE` comes right after Escape, `function_key` does not know it and the branch returns nothing, so the Escape is lost and so is the resize. The screen would then keep its old layout until something else triggers a new one. I push the code back with `ungetch` and return Escape, and the next read delivers the resize. For `KEY_MOUSE` this works too, because the event itself waits in ncurses' mouse queue until `getmouse` fetches it.

Inside a sequence I treat key codes a little more generally. Whatever code interrupts it, be it an arrow, a resize or a click, is a complete event of its own, so it goes back and is read next. The unfinished sequence is dropped as before, or becomes the Alt key if it had no bytes yet. With these extra outcomes the reading no longer fits comfortably inside `decode`, so I give it its own function, `sequence_key`. The paste marks move there with their comparisons and state changes intact.

I considered sending the ncurses names through `keyseq_decode` by rebuilding a sequence from the name, so that one decoder would serve both paths. That would mean inventing bytes the terminal never sent just to parse them again, and F-keys and shifted codes would still need their own mapping. A direct table is shorter and easier to check. The two decoders should still agree on combinations such as Ctrl+Shift+Home, and that remains to be compared.

The checks that matter run against a pseudo-terminal, since the decoding depends on the terminal description. They should pin `kPRV5`, `kHOM6` and `KEY_F(40)` as new results, and `kLFT3`, `kDC5`, `KEY_SDC` and `KEY_F(25)` as unchanged ones. Further cases are Escape and `[` followed by silence, a sequence with more than 16 parameter bytes followed by a letter that must arrive alone, and Escape followed by a resize, which must give two inputs in that order. A paste between its marks should also be run once, because that code moves.

@@ -224,82 +224,88 @@
     return make_key((int)ch, 0, 0, alt);
 }
 
-// Named keys ncurses reports by name only (modified Home, End, Delete).
-static Input named_key(int code) {
+// The cursor and editing keys. ncurses has a code for the key alone and one for
+// it with Shift (xterm's descriptions name Shift+Up and Shift+Down as its
+// scroll keys); with other modifiers it reports the key by name only: the name
+// here and the modifier number, as in "kHOM5" for Ctrl+Home.
+static const struct CursorKey {
+    int plain, shifted;
+    const char *name;
+    int key;
+} cursor_keys[] = {
+    {KEY_UP, KEY_SR, "kUP", TK_KEY_UP},
+    {KEY_DOWN, KEY_SF, "kDN", TK_KEY_DOWN},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", TK_KEY_LEFT},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", TK_KEY_RIGHT},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", TK_KEY_PAGE_UP},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", TK_KEY_PAGE_DOWN},
+    {KEY_HOME, KEY_SHOME, "kHOM", TK_KEY_LINE_START},
+    {KEY_END, KEY_SEND, "kEND", TK_KEY_LINE_END},
+    {KEY_DC, KEY_SDC, "kDC", TK_KEY_DELETE},
+    {KEY_IC, KEY_SIC, "kIC", TK_KEY_INSERT},
+};
+
+// A cursor or editing key with its modifier number: 1 for none, plus 1 for
+// Shift, 2 for Alt and 4 for Control. Alt is not passed on: with Alt these keys
+// do what they do alone.
+static Input modified_key(int key, int modifier) {
+    int held = modifier - 1;
+    int shift = (held & 1) != 0, control = (held & 4) != 0;
+    if (control && key == TK_KEY_LINE_START) key = TK_KEY_FIRST;
+    if (control && key == TK_KEY_LINE_END) key = TK_KEY_LAST;
+    if ((shift || control) && key == TK_KEY_DELETE) key = TK_KEY_CLEAR;
+    return make_key(key, shift, control);
+}
+
+// A key of the table above, by its code or its name. A name without a number
+// is taken as the key alone.
+static Input cursor_key(int code) {
     const char *name = keyname(code);
-    if (!name) return make_key(0);
-    struct {
-        const char *name;
-        int key, shift, control;
-    } table[] = {
-        {"kHOM5", TK_KEY_FIRST, 0, 1}, {"kEND5", TK_KEY_LAST, 0, 1},  {"kDC5", TK_KEY_CLEAR, 0, 1},
-        {"kDC2", TK_KEY_CLEAR, 1, 0},  {"kUP5", TK_KEY_UP, 0, 1},     {"kDN5", TK_KEY_DOWN, 0, 1},
-        {"kLFT5", TK_KEY_LEFT, 0, 1},  {"kRIT5", TK_KEY_RIGHT, 0, 1}, {"kUP", TK_KEY_UP, 0, 0},
-        {"kDN", TK_KEY_DOWN, 0, 0},    {"kLFT3", TK_KEY_LEFT, 0, 0},  {"kRIT3", TK_KEY_RIGHT, 0, 0},
-        {"kLFT6", TK_KEY_LEFT, 1, 1},  {"kRIT6", TK_KEY_RIGHT, 1, 1},
-    };
-    for (auto &t : table)
-        if (strcmp(name, t.name) == 0) return make_key(t.key, t.shift, t.control);
+    for (auto &k : cursor_keys) {
+        if (code == k.plain) return modified_key(k.key, 1);
+        if (code == k.shifted) return modified_key(k.key, 2);
+        size_t n = strlen(k.name);
+        if (!name || strncmp(name, k.name, n) != 0) continue;
+        const char *mod = name + n;
+        if (!mod[0]) return modified_key(k.key, 1);
+        if (mod[0] >= '2' && mod[0] <= '8' && !mod[1]) return modified_key(k.key, mod[0] - '0');
+    }
     return make_key(0);
 }
 
 static Input function_key(int code) {
     switch (code) {
-    case KEY_UP:
-        return make_key(TK_KEY_UP);
-    case KEY_DOWN:
-        return make_key(TK_KEY_DOWN);
-    case KEY_LEFT:
-        return make_key(TK_KEY_LEFT);
-    case KEY_RIGHT:
-        return make_key(TK_KEY_RIGHT);
-    case KEY_PPAGE:
-        return make_key(TK_KEY_PAGE_UP);
-    case KEY_NPAGE:
-        return make_key(TK_KEY_PAGE_DOWN);
-    case KEY_HOME:
-        return make_key(TK_KEY_LINE_START);
-    case KEY_END:
-        return make_key(TK_KEY_LINE_END);
     // With TERM=xterm* under tmux, screen or PuTTY, Home and End send the vt220
     // keypad's Find and Select, which is what ncurses then reports.
     case KEY_FIND:
         return make_key(TK_KEY_LINE_START);
     case KEY_SELECT:
         return make_key(TK_KEY_LINE_END);
-    case KEY_DC:
-        return make_key(TK_KEY_DELETE);
-    case KEY_SDC:
-        return make_key(TK_KEY_CLEAR, 1);
-    case KEY_IC:
-        return make_key(TK_KEY_INSERT);
     case KEY_BTAB:
         return make_key(TK_KEY_BACK_TAB, 1);
     case KEY_BACKSPACE:
         return make_key(TK_KEY_BACKSPACE);
     case KEY_ENTER:
         return make_key(TK_KEY_ENTER);
-    // Shift with the arrows (xterm's descriptions name them so; Shift+Up and
-    // Shift+Down are its scroll keys).
-    case KEY_SLEFT:
-        return make_key(TK_KEY_LEFT, 1);
-    case KEY_SRIGHT:
-        return make_key(TK_KEY_RIGHT, 1);
-    case KEY_SR:
-        return make_key(TK_KEY_UP, 1);
-    case KEY_SF:
-        return make_key(TK_KEY_DOWN, 1);
-    case KEY_SHOME:
-        return make_key(TK_KEY_LINE_START, 1);
-    case KEY_SEND:
-        return make_key(TK_KEY_LINE_END, 1);
-    }
-    if (code >= KEY_F(1) && code <= KEY_F(12)) return make_key(TK_KEY_F(code - KEY_F(0)));
-    if (code >= KEY_F(13) && code <= KEY_F(24))
-        return make_key(TK_KEY_F(code - KEY_F(12)), 1); // Shift+F1..F12
-    if (code >= KEY_F(25) && code <= KEY_F(36))
-        return make_key(TK_KEY_F(code - KEY_F(24)), 0, 1); // Ctrl+F1..F12
-    return named_key(code);
+    }
+    // F1..F12 with modifiers are numbered on in runs of twelve, one run for each
+    // set of modifiers; ncurses' codes end at F63, within the last run.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+        static const struct {
+            int shift, control, alt;
+        } runs[] = {
+            {0, 0, 0}, // F1..F12
+            {1, 0, 0}, // Shift
+            {0, 1, 0}, // Ctrl
+            {1, 1, 0}, // Ctrl+Shift
+            {0, 0, 1}, // Alt
+            {1, 0, 1}, // Alt+Shift
+        };
+        int n = code - KEY_F(1);
+        auto &held = runs[n / 12];
+        return make_key(TK_KEY_F(n % 12 + 1), held.shift, held.control, held.alt);
+    }
+    return cursor_key(code);
 }
 
 static Input mouse_input(void) {
@@ -324,6 +330,42 @@
     return in;
 }
 
+// What follows Escape and intro ('[' or 'O'). Usually the rest of a key sequence
+// the terminal description does not know: read it to its final byte and decode
+// it by its standard meaning, or skip it rather than type its characters. The
+// bracketed-paste marks ESC [200~ and ESC [201~ open and close a paste. When
+// nothing follows at once, intro was itself the key pressed with Alt.
+static Input sequence_key(char intro) {
+    Input none = make_key(0);
+    none.kind = IN_NONE;
+    char params[16];
+    int len = 0; // counts on past the end of params: such a sequence is skipped
+    wint_t b = 0;
+    int r;
+    timeout(30);
+    while ((r = get_wch(&b)) == OK && !(b >= 0x40 && b <= 0x7E)) {
+        if (len < (int)sizeof params) params[len] = (char)b;
+        len++;
+    }
+    timeout(-1);
+    // A named key, a resize or a mouse report is no part of it: it is read next.
+    if (r == KEY_CODE_YES) ungetch((int)b);
+    if (r != OK) return len == 0 && !pasting ? char_key((wint_t)intro, 1) : none;
+    if (len > (int)sizeof params) return none;
+    if (intro == '[' && b == '~' && len == 3 && memcmp(params, "200", 3) == 0) {
+        pasting = 1;
+        pasted_before = 0;
+        paste_refused = 0;
+        return none;
+    }
+    if (intro == '[' && b == '~' && len == 3 && memcmp(params, "201", 3) == 0) {
+        pasting = 0;
+        return none;
+    }
+    KeySeq k = keyseq_decode(intro, params, len, (char)b);
+    return k.key ? make_key(k.key, k.shift, k.control, k.alt) : none;
+}
+
 static Input decode(int r, wint_t ch) {
     Input none = make_key(0);
     none.kind = IN_NONE;
@@ -343,40 +385,13 @@
         wint_t next;
         int r2 = get_wch(&next);
         timeout(-1);
-        if (r2 == OK && (next == '[' || next == 'O')) {
-            // A key sequence the terminal description does not know: read it
-            // to its final byte and decode it by its standard meaning, or skip
-            // it rather than type its characters. The bracketed-paste marks
-            // ESC [200~ and ESC [201~ open and close a paste.
-            char params[16];
-            int len = 0;
-            wint_t b = 0;
-            bool complete = false;
-            timeout(30);
-            for (int i = 0; i < 16; i++) {
-                if (get_wch(&b) != OK) break;
-                if (b >= 0x40 && b <= 0x7E) {
-                    complete = true;
-                    break;
-                }
-                if (len < (int)sizeof params) params[len++] = (char)b;
-            }
-            timeout(-1);
-            if (!complete) return none;
-            if (next == '[' && b == '~' && len == 3 && memcmp(params, "200", 3) == 0) {
-                pasting = 1;
-                pasted_before = 0;
-                paste_refused = 0;
-                return none;
-            }
-            if (next == '[' && b == '~' && len == 3 && memcmp(params, "201", 3) == 0) {
-                pasting = 0;
-                return none;
-            }
-            KeySeq k = keyseq_decode((char)next, params, len, (char)b);
-            return k.key ? make_key(k.key, k.shift, k.control, k.alt) : none;
-        }
+        if (r2 == OK && (next == '[' || next == 'O')) return sequence_key((char)next);
         if (r2 == OK && next != 27) return char_key(next, 1);
+        if (r2 == KEY_CODE_YES && (next == KEY_RESIZE || next == KEY_MOUSE)) {
+            // No key at all, so Escape was pressed alone; the event is read next.
+            ungetch((int)next);
+            return make_key(TK_KEY_ESCAPE);
+        }
         if (r2 == KEY_CODE_YES) {
             Input in = function_key((int)next);
             in.alt = 1;
